The EL input tests stop one step short wherever the window is lenient. They record that an unfinished last group of the Data field is let through, but not that the same group is refused once a space ends it, nor how many courses accepted data yields when the notation reads the memo. They also do not say whether a term appended after an unreadable count is still counted, or what Undo and Redo show after a second Edit or a memo mended by hand. Please cover these cases, so a change in the rules cannot silently miscount or lose a designer's text.

The Data field check is deliberately lenient about the group after the last space. The table has "12 345" as accepted with the remark that the last group is not tested, and "1 23" and "123 4" as refused. What is missing is the same group on both sides of that rule. If the check began to test the last group only when it has one character, or stopped testing a group that a trailing space ends, these rows would not notice.

I therefore put the pairs next to each other. "10 1" passes because "1" is still the last group, and "10 1 " is refused because the trailing space ends a group of one character. "12 345" and "12 345 " form the same pair with three digits. "10 " belongs there too: its only finished group is two digits, and the empty group after the space passes, as the empty groups of " 10  23" already do.

Acceptance is only half of what matters to the designer, because the term then goes into the memo and the notation reads it by its own rules. ParseUnitCodes gives nothing for a run of one digit, or of three or more digits, unless a comma follows. So "12 345" with a count of 4 becomes "(12 345) * 4" and counts 4 courses, not 8, since only "12" is a code. The table today checks just that CheckData returns true for "12 345"; a new table carries the same string on to the memo text and the total.

That new table also holds data that reads completely, so that the short totals stand against full ones. "10 23" and "12,3 4,56" give two codes each, and therefore 8 courses with a count of 4. The extra spaces in " 10  23" stay in the memo and do not change the total. An empty field gives "() * 4", which has no codes and must count 0. I call CheckData on every row as well, so the table cannot drift into strings that the window would refuse.

The repeat test has a similar gap. It appends one term with a doubtful count to "(10 23) * 8" and compares the total, but the doubtful unit is always the last thing in the memo. The notation drops a unit when a "+" arrives before its count has begun, and the next unit should then be read normally. With the repeat "x", the memo "(10 23) * 8 + (10) * x" counts 16. Appending "12" with the count 5 should give 21. Doing this inside the existing loop covers every repeat in its table, and writing the expectation as c.total + 5 avoids a second column of numbers.

For undo, the present test ends by looking at the two stored texts after a second Edit: UndoText and RedoText are both "(10) * 2" at that point. That state is a little surprising, and the test does not say what follows from it. The useful outcome is that Undo returns "(10) * 2" and takes over the replaced memo, so that Redo then offers "(10) * 2 + (23) * 1" instead of the stale text. I check this through the returned values, because those are what the memo shows.

The memo can also be typed in directly, and that is how a count such as "x" gets mended. The pair learns of such a change only when it is next called with the memo's text, as Undo is with the current one. A short separate test records "(10 23) * 8", passes the mended "(10 23) * 8 + (12) * 4" to Undo, and expects Redo to bring exactly that back. If Redo remembered the term as first appended, the designer's correction would be lost.

I considered making CheckData strict about the last group instead, which would remove the short totals at their source. However, the leniency is the documented rule of the window and the table pins it, so changing it would be a different decision. I also leave out Redo before any Undo, because the header does not settle clearly what an unset redo text should do there. These checks need no new include, since the file already uses ParseELText and ELUndoPair.

@@ -18,6 +18,10 @@
         {"", true},
         {" 10  23", true},   // empty groups pass
         {"12 345", true},    // the last group is not tested
+        {"12 345 ", false},  // but it is once a space ends it
+        {"10 1", true},
+        {"10 1 ", false},
+        {"10 ", true},       // the last group is empty
         {"1 23", false},     // a group of one character
         {"123 4", false},    // three digits without a comma
         {"12,,3 4", false},  // two commas
@@ -45,6 +49,31 @@
     EXPECT_EQ(AppendELTerm("", "", "3"), "() * 3");
 }
 
+// A last group that passes the check may still hold no code: the memo keeps it
+// as typed, and the notation counts only the codes it reads.
+TEST(ELInputTest, AcceptedDataCountsTheCodesTheNotationReads)
+{
+    struct Case {
+        const char* data;
+        const char* memo;
+        std::int64_t total;
+    };
+    const Case cases[] = {
+        {"10 23", "(10 23) * 4", 8},
+        {"12,3 4,56", "(12,3 4,56) * 4", 8},
+        {" 10  23", "( 10  23) * 4", 8},
+        {"12 345", "(12 345) * 4", 4}, // three digits give no code
+        {"10 1", "(10 1) * 4", 4},     // nor does one
+        {"", "() * 4", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CheckData(c.data)) << "'" << c.data << "'";
+        const std::string memo = AppendELTerm("", c.data, "4");
+        EXPECT_EQ(memo, c.memo) << "'" << c.data << "'";
+        EXPECT_EQ(ParseELText(memo).TotalCourses(), c.total) << "'" << c.data << "'";
+    }
+}
+
 TEST(ELInputTest, TheRepeatIsAppendedAsTyped)
 {
     // The count is never examined: the term keeps what was typed, and the
@@ -64,6 +93,9 @@
         const std::string memo = AppendELTerm("(10 23) * 8", "10", c.repeat);
         EXPECT_EQ(memo, c.memo) << "'" << c.repeat << "'";
         EXPECT_EQ(ParseELText(memo).TotalCourses(), c.total) << "'" << c.repeat << "'";
+        // The next term is counted, whether or not this one was read.
+        const std::string next = AppendELTerm(memo, "12", "5");
+        EXPECT_EQ(ParseELText(next).TotalCourses(), c.total + 5) << "'" << c.repeat << "'";
     }
 }
 
@@ -90,6 +122,23 @@
     memo = AppendELTerm(memo, "23", "1");
     EXPECT_EQ(layer.UndoText, "(10) * 2");
     EXPECT_EQ(layer.RedoText, "(10) * 2");
+
+    // The next Undo takes the memo it replaces as the redo text.
+    text = layer.Undo(memo);
+    ASSERT_TRUE(text);
+    memo = *text;
+    EXPECT_EQ(memo, "(10) * 2");
+    EXPECT_EQ(layer.Redo(memo), "(10) * 2 + (23) * 1");
+}
+
+// The memo can be changed by hand after an Edit, to mend a count for instance.
+TEST(ELInputTest, RedoBringsBackAMemoMendedByHand)
+{
+    ELUndoPair layer;
+    layer.Record("(10 23) * 8");
+    const std::string mended = "(10 23) * 8 + (12) * 4"; // the Edit appended '(12) * x'
+    EXPECT_EQ(layer.Undo(mended), "(10 23) * 8");
+    EXPECT_EQ(layer.Redo("(10 23) * 8"), mended);
 }
 
 // One pair per layer page: an Undo on page 2 never brings page 1's text.
